The saved-result check for apply compares the top row of each unit but not its left column. It also retimes the units that it moves, so an unwanted change to their duration would go unnoticed. We want coverage that a saved vertical move leaves the column alone and, when asked for on its own, the forced flag and duration too.

The loop over the saved units checks `area[1]`, which must drop by 20 for a chosen unit and stay put for any other. It does not compare `area[0]` at that point, although a vertical move has no reason to touch the column. The same chosen units are also given a new stop, which is expected near 1000 ms. That check therefore says nothing about whether the move itself preserves the duration that a unit had before.

I close the first gap where the rows are already compared, by requiring `area[0]` to be equal before and after for every unit in the loop. The second gap needs a separate run, because a unit that is retimed on purpose cannot also show that its old duration survives. The new test passes `--vertical 20` as the sole change, with `--number 1-2` and `--save`, and reads the units back through `List()`. Loosening or splitting the existing loop would lose the check that several changes work together.

Take a chosen unit with top row 400, left column 100 and a duration of 2000 ms. If a faulty move saved it at row 380 and column 102, the present area check would pass, since 380 is 400 minus 20. With the column comparison, 102 against 100 fails. If a vertical move alone saved the unit with a duration of 2040 ms, the new test would fail, because it compares `durationMs` exactly. The 40 ms tolerance belongs to a requested duration, and none is requested here.

The new test walks through all the units, so those outside the range must keep their row as well. It requires more than three units before it applies anything, so that at least one unit lies on each side of units 1 and 2. It compares `forced` with its earlier value instead of assuming false, because a unit on the disc may already be forced. The tests probably each start from a fresh copy of the disc, so saving here should not affect the others.

@@ -83,12 +83,33 @@
         // Rows count downwards: 20 lines up lowers the top row by 20.
         EXPECT_EQ(after[i]["area"][1].get<int>(),
                   before[i]["area"][1].get<int>() - (chosen ? 20 : 0));
+        // The move is vertical only, so the left column stays.
+        EXPECT_EQ(after[i]["area"][0].get<int>(), before[i]["area"][0].get<int>());
         // The new stop falls on a grid of times, so 1000 ms is met to within 40 ms, one frame at
         // 25 frames a second.
         if (chosen)
             EXPECT_NEAR(after[i]["durationMs"].get<int>(), 1000, 40);
         else
             EXPECT_EQ(after[i]["durationMs"], before[i]["durationMs"]);
+    }
+}
+
+TEST_F(CliApply, AVerticalMoveAloneKeepsTheColumnTheStartAndTheDuration)
+{
+    const auto before = List();
+    ASSERT_GT(before.size(), 3u);
+    const auto r = Apply({"--vertical", "20", "--number", "1-2", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = List();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int up = i == 1 || i == 2 ? 20 : 0;
+        EXPECT_EQ(after[i]["area"][0].get<int>(), before[i]["area"][0].get<int>());
+        EXPECT_EQ(after[i]["area"][1].get<int>(), before[i]["area"][1].get<int>() - up);
+        EXPECT_EQ(after[i]["forced"], before[i]["forced"]);
+        // No duration is asked for, so it must be met exactly and not to within a frame.
+        EXPECT_EQ(after[i]["durationMs"], before[i]["durationMs"]);
     }
 }
 
